The tray menu can misstate what the tape is doing. Its items are set only when it opens. If a message ends while the menu is open, the Play item still reads "Stop Message", yet choosing it plays the message again, and Record stays greyed out. During an export or import, the Play and Record items look usable but do nothing.

The items should follow the tape when a playback or recording starts or ends, even with the menu open, and those four items should be unavailable in a menu opened during a conversion. A deferred "Start Recording" or "Play Message" should not act on a tape that is already recording or playing, respectively.

PopupMenu1Popup is the only place here that sets the wording of Play1 and the enabled state of Settings1, Play1, AlwaysonTop2 and Record1. It enables all four, narrows them for a running playback, and then narrows them again for a running recording. The result describes the tape at one moment, and nothing in the playback or recording faces brings it up to date afterwards.

An open menu does not stop the engines. The playback engine works from timers and queued signals on the GUI thread, so a message can reach its end while the user is still looking at the menu. ShowIdleFace then updates the tray icon and the key pictures, but it leaves the menu items as they were. ShowIdleState does slightly better, because it puts "Start Recording" back on Record1. It still leaves Play1, Settings1 and AlwaysonTop2 disabled from the recording.

The playback case does the opposite of what the menu says. Suppose the menu opens while a message plays: Play1 reads "Stop Message", and Record1, Settings1 and AlwaysonTop2 are disabled. The message ends and the user chooses "Stop Message". Play1Click asks Playing(), gets false, stores 2 in deferredAction_ and starts Timer4. Timer4Timer then calls playButtonClick, so an item that promised to stop the message starts it again.

A conversion is a different gap in the same method. PopupMenu1Popup looks at Playing() and capture_->Recording() but never at the conversion flag. With conversionBusy true and the tape idle, all four items are enabled and Play1 reads "Play Message". The controller's rule is that tape keys are ignored while an export or import holds the cassette, so Play and Record lead nowhere. Its rule for Options and Always on Top also excludes a conversion.

I want one function that answers what the menu looks like for a TransportState, and one that puts the answer on the items. TrayMenuFor can be a pure function, since Transport() already gathers the mode and the conversion flag. ApplyTrayMenu takes the menus and the state. Both can be local to this file, so the class declaration does not change.

For Settings1 and AlwaysonTop2 I use TransportController::MayChangeSettings instead of repeating the conditions. It is documented as true only while nothing plays, records or converts, which is the present rule plus the missing conversion case. Play1 is enabled when the tape keys are not ignored and no recording runs. Record1 is enabled when the tape keys are not ignored and no message plays. During a recording Record1 therefore stays enabled, because it is the item that stops it.

With that in place, the example comes out differently. While the message plays, the face is still "Stop Message" with the other three items disabled. When ShowIdleFace runs at the end, the state is idle, so Play1 changes to "Play Message" and all four items become enabled. For a menu opened while conversionBusy is true and the tape is idle, Play1 still reads "Play Message", but all four items are disabled.

The menu has to be refreshed at both ends of a playback and of a recording. For the starts, I do it in playButtonClick once Playing() has confirmed the playback, and in recButtonClick once StartRecording has returned true. At those points the engine flags are certain. I leave ShowRecordingState alone, because whether the capture engine sets its recording flag before calling it is something I would have to check, and a refresh there could read the old state.

For the ends, I rely on ShowIdleFace and ShowIdleState. Both call UpdateTrayIcon, and their interfaces promise an idle tray icon, which is chosen from the same engine flags. So the flags are probably already cleared when these calls arrive. If one were not, the menu would merely be as stale as it is now, and the next opening would put it right.

I considered refreshing only while PopupMenu1 is visible, but a desktop may draw a tray menu itself, in which case the QMenu need not report itself as visible. Setting a few texts and flags at a start or an end costs nothing noticeable. An unconditional refresh also spares the callers a condition that could be wrong on some platforms.

The deferred choices have a related weakness. Record1Click and Play1Click decide when the item is clicked, but Timer4Timer acts later and calls the key handler without looking at the tape again. If a recording has begun in between, a deferred Record reaches recButtonClick, where Record during a recording means pause or resume. A deferred Play on a tape that is already playing would reach the Play key's pause or normal-speed handling, depending on the controller's answer.

So I put the question of whether a choice starts the tape into TrayKeyStarts and ask it twice: at the click, to choose between deferring and stopping, and at the timeout, to confirm that the answer still holds. For Record it is the existing ForRecordMenu decision, and for Play it is whether no message plays. When the tape has not changed in between, both answers agree and the same key handler runs as today. The tag values 0, 1 and 2 stay, because DeferredAction() exposes them, but they get names.

Two details need care. Transport() reports a recording ahead of a playback, so if both engines ever ran together, Record1 would be enabled where it is disabled today; the two are not meant to overlap on one cassette. The conversion flag is set through SetConversionBusy, which does not touch the menu. A menu that stays open across the end of a conversion therefore keeps its greyed items until it is opened again, which is harmless.

Tests should start a playback, call PopupMenu1Popup, let the playback end, and expect "Play Message" with all four items enabled without another popup call. The same sequence for a recording should end with Play1, Settings1 and AlwaysonTop2 enabled. With SetConversionBusy(true), PopupMenu1Popup should leave all four disabled, and after SetConversionBusy(false) another call should enable them. A last test should choose Record1Click on an idle tape, start a recording through recButtonClick, run Timer4Timer, and expect the recording to be running unpaused with DeferredAction() at 0.

@@ -1,5 +1,6 @@
 // The tape keys: Record, Play, Pause and Stop on the panel and in the tray menu, and the faces
-// the engines ask the panel to show (key pictures, tray icon and hint, wheels, availability).
+// the engines ask the panel to show (key pictures, tray icon and hint, wheels, availability). The
+// tray menu's items follow the tape as well, also while the menu is open.
 // What a key does is the transport controller's decision over the engines' flags and the control
 // availability table; the engines do the work.
 #include <QAction>
@@ -18,6 +19,66 @@
 #include "transport/TrayIconChoice.h"
 
 namespace kiv {
+
+namespace {
+
+// The key that a choice in the tray menu presses once the menu has closed. deferredAction_ holds
+// one of these while Timer4 runs.
+constexpr int kNoKey = 0;
+constexpr int kRecordKey = 1;
+constexpr int kPlayKey = 2;
+
+// A paused message still counts as playing: the tray menu offers to stop it.
+bool MessagePlays(const TransportState& state) {
+  return state.mode == TapeMode::Playing || state.mode == TapeMode::PlayPaused;
+}
+
+// Whether choosing the tray item of `key` starts the tape in this state. If it does not, the item
+// stands for Stop.
+bool TrayKeyStarts(int key, const TransportState& state) {
+  switch (key) {
+    case kRecordKey:
+      return TransportController::ForRecordMenu(state) == RecordMenuAction::StartRecording;
+    case kPlayKey:
+      return !MessagePlays(state);
+    default:
+      return false;
+  }
+}
+
+// How the tray menu looks in one state of the tape. The wording of the Record item is not part of
+// it: ShowRecordingState and ShowIdleState set that.
+struct TrayMenuFace {
+  const char* playText = "Play Message";
+  bool playEnabled = true;
+  bool recordEnabled = true;
+  bool settingsEnabled = true;  // Settings1 and AlwaysonTop2 alike
+};
+
+// The tape keys are ignored during an export or import, so their items are disabled then. Apart
+// from that, a recording locks Play, and a playing message locks Record.
+TrayMenuFace TrayMenuFor(const TransportState& state) {
+  const bool keysIgnored = TransportController::TapeKeysIgnored(state);
+  TrayMenuFace face;
+  if (MessagePlays(state)) face.playText = "Stop Message";
+  face.playEnabled = !keysIgnored && !state.Recording();
+  face.recordEnabled = !keysIgnored && !MessagePlays(state);
+  face.settingsEnabled = TransportController::MayChangeSettings(state);
+  return face;
+}
+
+// Puts the face for `state` on the menu's items. An open menu shows the change at once.
+void ApplyTrayMenu(KivRecMenus& menus, const TransportState& state) {
+  const TrayMenuFace face = TrayMenuFor(state);
+  QAction* play = menus.Item(MenuItem::Play1);
+  play->setText(QString::fromLatin1(face.playText));
+  play->setEnabled(face.playEnabled);
+  menus.Item(MenuItem::Record1)->setEnabled(face.recordEnabled);
+  menus.Item(MenuItem::Settings1)->setEnabled(face.settingsEnabled);
+  menus.Item(MenuItem::AlwaysonTop2)->setEnabled(face.settingsEnabled);
+}
+
+}  // namespace
 
 // Playback and capture both work on the one cassette and get the form as their view. The transport
 // controller needs the cassette head and the playback engine, so it has to be made after
@@ -169,6 +230,7 @@
     if (Playing()) {
       controls_[SkinControl::rewSButton]->setToolTip(QStringLiteral("Slow Play"));
       controls_[SkinControl::forwEButton]->setToolTip(QStringLiteral("Fast Play"));
+      ApplyTrayMenu(*menus_, Transport());
       UpdateTrayIcon();
       StartWheelAnimation();
       ShowKeyPicture(SkinControl::playButton, PictureState::Pressed);
@@ -248,6 +310,7 @@
     // A recording that cannot start has told the user (Error #07) and put the key back.
     if (capture_->StartRecording()) {
       SetTrayHint(QStringLiteral("Recording"));
+      ApplyTrayMenu(*menus_, Transport());
       UpdateTrayIcon();
       ShowKeyPicture(SkinControl::PauseButton, PictureState::Rest);
       StartWheelAnimation();
@@ -261,57 +324,43 @@
 
 // ---- The tray menu -----------------------------------------------------------------------
 
-void TKivRecForm::PopupMenu1Popup() {
-  // Every item is enabled first, then narrowed by state. Recording overrides the Play item back to
-  // "Play Message" and disables it, whatever the playing branch did.
-  QAction* settings = menus_->Item(MenuItem::Settings1);
-  QAction* play = menus_->Item(MenuItem::Play1);
-  QAction* onTop = menus_->Item(MenuItem::AlwaysonTop2);
-  QAction* record = menus_->Item(MenuItem::Record1);
-  for (QAction* item : {settings, play, onTop, record}) item->setEnabled(true);
-  if (Playing()) {
-    play->setText(QStringLiteral("Stop Message"));
-    for (QAction* item : {record, settings, onTop}) item->setEnabled(false);
-  } else {
-    play->setText(QStringLiteral("Play Message"));
-  }
-  if (capture_->Recording()) {
-    play->setText(QStringLiteral("Play Message"));
-    play->setEnabled(false);
-    settings->setEnabled(false);
-    onTop->setEnabled(false);
-  }
-}
-
-// Starting a recording is deferred through Timer4 with action 1. Any other answer stops the tape
-// at once.
+// Runs as the menu is about to open, and so picks up a conversion that began or ended since.
+void TKivRecForm::PopupMenu1Popup() { ApplyTrayMenu(*menus_, Transport()); }
+
+// Starting a recording is deferred through Timer4. Any other answer stops the tape at once.
 void TKivRecForm::Record1Click() {
-  if (TransportController::ForRecordMenu(Transport()) == RecordMenuAction::StartRecording) {
-    // The menu closes first, then the recording starts.
-    deferredAction_ = 1;
-    Timer4.start();
-  } else {
-    stopButtonClick();
-  }
-}
-
-// Play is deferred the same way with action 2, while a playing tape is stopped at once.
-void TKivRecForm::Play1Click() {
-  if (Playing()) {
+  if (!TrayKeyStarts(kRecordKey, Transport())) {
     stopButtonClick();
     return;
   }
-  deferredAction_ = 2;
+  // The menu closes first, then the recording starts.
+  deferredAction_ = kRecordKey;
   Timer4.start();
 }
 
-// The action is cleared before it runs, so a second timeout without a new request does nothing.
+// Play is deferred the same way, while a playing tape is stopped at once.
+void TKivRecForm::Play1Click() {
+  if (!TrayKeyStarts(kPlayKey, Transport())) {
+    stopButtonClick();
+    return;
+  }
+  deferredAction_ = kPlayKey;
+  Timer4.start();
+}
+
+// The key is cleared before it is pressed, so a second timeout without a new request does nothing.
 void TKivRecForm::Timer4Timer() {
   Timer4.stop();
-  const int action = deferredAction_;
-  deferredAction_ = 0;
-  if (action == 1) recButtonClick();
-  if (action == 2) playButtonClick();
+  const int key = deferredAction_;
+  deferredAction_ = kNoKey;
+  // The tape may have started since the choice was made. The key would then act on the running
+  // tape, for example pause the recording, which is not what the item said.
+  if (!TrayKeyStarts(key, Transport())) return;
+  if (key == kRecordKey) {
+    recButtonClick();
+  } else {
+    playButtonClick();
+  }
 }
 
 // ---- The tape wheels ---------------------------------------------------------------------
@@ -379,6 +428,8 @@
 
 // Puts back the message-step hints that playButtonClick replaced with Slow Play and Fast Play.
 void TKivRecForm::ShowIdleFace() {
+  // The message may end while the tray menu is open: "Stop Message" must not stay there.
+  ApplyTrayMenu(*menus_, Transport());
   UpdateTrayIcon();
   ShowKeyPicture(SkinControl::playButton, PictureState::Rest);
   ShowKeyPicture(SkinControl::PauseButton, PictureState::Rest);
@@ -438,6 +489,8 @@
 void TKivRecForm::ShowIdleState(bool previousMessageAvailable, bool nextMessageAvailable) {
   ShowKeyPicture(SkinControl::recButton, PictureState::Rest);
   menus_->Item(MenuItem::Record1)->setText(QStringLiteral("Start Recording"));
+  // The items that the recording locked are free again, also in an open menu.
+  ApplyTrayMenu(*menus_, Transport());
   availability_ = ControlAvailability::For(TransportSituation::IdleWithMessages,
                                            cassette_->MessageCount(), cassette_->CurrentMessage());
   availability_.Set(PanelControl::PreviousMessage,
